The Arrow host cuts each input table into batches, but it checks nothing about the batches that come back. The header of the C interface promises that the output gives the batches of `input` one for one. A library that merges, splits, drops or invents batches while keeping the rows would pass unnoticed today.

A run should fail with a clear message when the batches read from the output do not match those that went in, by number or by length. A stream that ends with an error may stop early, but the batches it delivered must still match.

The C interface says that `symbology_symbolize_stream` makes `output` a stream that gives the batches of `input` "one for one". That is a promise about the shape of the stream, separate from the promise about the values in it. A consumer that pairs output batches with its own input batches depends on it. The Arrow host runs the library through this interface, so it is the natural place to hold the library to that promise.

At present the promise goes unchecked. `streamOf` decides how a table is cut, and `readAll` appends the rows of every output batch to `table.rows` without recording where one batch ends and the next begins. By the time `runTable` fills in the answer, the boundaries are gone. The only structural check there is `symbology_run_ended`, which says that the run is over and nothing about how the rows were delivered.

A table of 10 rows with `batchRows` 7 shows the gap. It goes in as batches of 7 and 3. If the library returned one batch of 10, or batches of 5 and 5, `readAll` would build the same 10 rows in the same order and return an empty reason. Comparing this answer with another host's cannot reveal the difference either, because `LayerAnswer` carries rows, counts and messages, and no batch lengths.

The check needs two lists: the lengths that went in and the lengths that came out. For the first, I put the cutting rule into a helper, `batchLengthsOf`, and let `streamOf` build its batches from that list. The alternative is to repeat the arithmetic at the point of comparison, but then two loops would have to agree, and a later change to one of them would produce false alarms or hide real ones. With a single rule, what is expected is by construction what was sent.

`streamOf` must still produce the same streams as before. The old loop starts at `begin`, ends each batch at the smaller of `table.rows.size()` and `begin + batchRows`, and steps by `batchRows`. The helper steps the same way and records the smaller of the remaining rows and `batchRows`, which is the same difference between `end` and `begin`. For 10 rows and a size of 7 it gives 7 and then 3, so `begin` runs through 0 and 7 as it does now. An empty table still gives no batch, only a schema.

For the second list, `readAll` takes a vector and appends `batch->length` for each batch that it accepts. I prefer an output parameter to a richer return value because the function already fills `table` that way and returns the reason as a string. The length is recorded after the release callback has been tested, so the end marker is not counted as a batch. An empty batch that the library inserts is counted, with a length of 0, even though it adds no row to the table.

I do not put the lengths into `LayerAnswer`. That struct is shared by all hosts, and a GeoPackage or a database has no batches to report. Two Arrow hosts with different sizes would also differ there by design. The requirement is local to one run of one host, so the comparison belongs in `ArrowHost`, next to the call that reads the output.

A failed stream needs care. The header says that what goes wrong later ends the output with an error, so a run that fails in its second batch may legitimately deliver only the first. I therefore require an equal number of batches only when `readAll` returns an empty reason. The batches that did arrive before a failure are still compared by position, since the promise covers every batch that is given. More batches than went in is wrong in either case. If `get_schema` fails, the list of lengths is empty, and the comparison passes, leaving the failure to be reported in the answer as it is now.

With the 10-row table titled "Lateral buoys", an output of one batch of 10 now throws "Arrow, batches of 7, the output for Lateral buoys: batch 1 has 10 rows, and 7 went in". An output of 7, 3 and 0 matches in its first two positions and then throws with "3 batches came out, and 2 went in". An output of 7 followed by an error passes the comparison, and the error text remains in `answer.failure`.

I throw a `std::runtime_error` rather than writing into `answer.failure`. That field says why the run failed, and a broken batch layout is not something the library reported about its run. The existing check that a finished stream has a finished run already throws for the same kind of broken promise. The consequence is that a mismatch in a failed run hides the run's own reason, which I accept because the interface has then gone wrong in a more basic way. The message starts with `name()`, so it says which batch size was in use.

The comparison comes after the `symbology_run_ended` check, so that check keeps its place and its text. The signature of `makeArrowHost` does not change, and a conforming library gives the same answers as today. The cost is one integer per batch in each list, which does not matter even when every batch holds a single row.

The existing cases exercise the new check as soon as they run through this host. The useful combinations are a table whose row count is not a multiple of the batch size, one that fits into a single batch, an empty table and a run that fails after its first batch. The first pins down the shorter last batch, the third pins down that no batch is invented, and the last pins down that an early end is tolerated. It still has to be checked that the present cases include all of these.

@@ -109,25 +109,36 @@
     return schema;
 }
 
+// How many rows each batch of the table has, in order. This is the only place that decides how a
+// table is cut, so what is sent and what is expected back cannot drift apart.
+// For example, 10 rows with batchRows 7 give 7 and 3. An empty table gives no batch.
+std::vector<std::int64_t> batchLengthsOf(const Table& table, std::size_t batchRows) {
+    std::vector<std::int64_t> lengths;
+    for (std::size_t begin = 0; begin < table.rows.size(); begin += batchRows)
+        lengths.push_back(static_cast<std::int64_t>(std::min(table.rows.size() - begin, batchRows)));
+    return lengths;
+}
+
 nanoarrow::UniqueArrayStream streamOf(const Table& table, std::size_t batchRows) {
     nanoarrow::UniqueSchema schema = schemaOf(table);
     std::vector<nanoarrow::UniqueArray> batches;
-    // For example, 10 rows with batchRows 7 give batches of 7 and 3. An empty table gives no
-    // batch, only a schema.
-    for (std::size_t begin = 0; begin < table.rows.size(); begin += batchRows) {
+    // The first row of the batch being built. Without any batch, the stream has only a schema.
+    std::size_t begin = 0;
+    for (const std::int64_t length : batchLengthsOf(table, batchRows)) {
         nanoarrow::UniqueArray batch;
         require(ArrowArrayInitFromSchema(batch.get(), schema.get(), nullptr));
         require(ArrowArrayStartAppending(batch.get()));
-        const std::size_t end = std::min(table.rows.size(), begin + batchRows);
+        const std::size_t end = begin + static_cast<std::size_t>(length);
         // Filled column by column, each child receiving every row of the batch.
         for (std::size_t i = 0; i < table.fields.size(); ++i)
             for (std::size_t row = begin; row < end; ++row)
                 append(*batch->children[i], table.fields[i].type, table.rows[row][i]);
         // Appending to the children does not advance the struct's own length, so it is set before
         // finishing, which checks the lengths.
-        batch->length = static_cast<std::int64_t>(end - begin);
+        batch->length = length;
         require(ArrowArrayFinishBuildingDefault(batch.get(), nullptr));
         batches.push_back(std::move(batch));
+        begin = end;
     }
     nanoarrow::UniqueArrayStream stream;
     nanoarrow::VectorArrayStream(schema.get(), std::move(batches)).ToArrayStream(stream.get());
@@ -183,8 +194,10 @@
     }
 }
 
-// What is in the stream when it has been read to its end; why it ended early, else.
-std::string readAll(ArrowArrayStream& stream, Table& table) {
+// Reads the stream to its end into the table. Returns why it ended early, or an empty text when it
+// did not. batchLengths gets the number of rows of each batch that came, in order, because the
+// table itself does not show where one batch ends and the next begins.
+std::string readAll(ArrowArrayStream& stream, Table& table, std::vector<std::int64_t>& batchLengths) {
     const auto whyFailed = [&] {
         // A stream may report no error text, which null stands for.
         const char* const text = stream.get_last_error(&stream);
@@ -209,6 +222,8 @@
         // was read completely.
         if (!batch->release) return {};
         require(ArrowArrayViewSetArray(view.get(), batch.get(), nullptr));
+        // An empty batch counts too, although it adds no row.
+        batchLengths.push_back(batch->length);
         for (std::int64_t row = 0; row < batch->length; ++row) {
             std::vector<Value>& values = table.rows.emplace_back();
             for (std::size_t i = 0; i < table.fields.size(); ++i)
@@ -225,7 +240,8 @@
 }
 
 // Runs cases through the stream interface. Every table is cut into batches of the same size, so
-// answers from different sizes show whether batch boundaries change results.
+// answers from different sizes show whether batch boundaries change results. Each run also checks
+// that the output keeps the batches of its input.
 class ArrowHost final : public Host {
 public:
     explicit ArrowHost(std::size_t batchRows) : batchRows_(batchRows) {}
@@ -277,8 +293,11 @@
         answer.after = {table.name, table.title, table.subtypeField, {}, {}};
         // The output is read to its end before the run is asked whether it ended. The run's counts
         // are taken only after that.
-        answer.failure = readAll(*output.get(), answer.after);
+        std::vector<std::int64_t> batchLengths;
+        answer.failure = readAll(*output.get(), answer.after, batchLengths);
         if (!symbology_run_ended(run.get())) throw std::runtime_error("the stream is over and its run is not");
+        // Only a stream that did not fail has to give as many batches as went in.
+        requireSameBatches(table, batchLengths, answer.failure.empty());
         answer.rows = symbology_run_rows(run.get());
         answer.changed = symbology_run_changed(run.get());
         for (std::size_t i = 0; i < symbology_run_message_count(run.get()); ++i) {
@@ -290,6 +309,25 @@
         return answer;
     }
 
+    // The interface promises the batches of the input one for one. The rows alone cannot show that
+    // this is broken, because merged or split batches still add up to the same table.
+    // When the stream is not complete, batches may be missing at the end, but those that came must
+    // still match.
+    void requireSameBatches(const Table& table, const std::vector<std::int64_t>& read, bool complete) const {
+        const std::vector<std::int64_t> given = batchLengthsOf(table, batchRows_);
+        const std::string where = name() + ", the output for " + table.title + ": ";
+        const std::size_t both = std::min(given.size(), read.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            if (read[i] == given[i]) continue;
+            // The text counts batches from one.
+            throw std::runtime_error(where + "batch " + std::to_string(i + 1) + " has " + std::to_string(read[i]) +
+                                     " rows, and " + std::to_string(given[i]) + " went in");
+        }
+        if (read.size() > given.size() || (complete && read.size() < given.size()))
+            throw std::runtime_error(where + std::to_string(read.size()) + " batches came out, and " +
+                                     std::to_string(given.size()) + " went in");
+    }
+
     std::size_t batchRows_;
 };
 
